The audit log on the settings screen covers a fixed 30 days, whatever the user types in its filter. Someone looking for an older action cannot reach it, and someone interested in last week gets a whole month. Let the filter text carry a period next to the searched words: "jours:7", "semaines:2" or "mois:3", singular forms included, capitals accepted, up to 365 days. The first such word sets the period and is not searched for. A filter without a valid period must send the same request as today.

The request for the audit log is built in `task_audit_log`. The path starts as "api/audit?days=" followed by `std::to_string(30)`, and the only thing the caller can influence is the `&search=` part, which comes from the trimmed filter. The number of days is therefore a literal in the middle of the function, although the query string already has a place for it. An entry from two months ago stays out of reach, and a question about the last few days always brings back a month of entries.

The callers in the settings update code hand over `app.api` and `app.audit_filter` and nothing else. A new parameter on the task would need a changed declaration, a new message and a new control on the screen before anyone could use it. The filter text already travels from the user to this function, so a period written inside that text gives the option to the user at once and keeps the signature as it is. That is why I read the period here.

The form I choose is a unit, a colon and a count without spaces, such as "jours:7". The interface speaks French, so the units are `jour`, `jours`, `semaine`, `semaines` and `mois`. The colon makes the word distinct enough that ordinary searches do not trigger it by accident: "jours" alone or "7 jours" stays plain search text. The cost is that a user can no longer search for the literal text "jours:7" by typing it alone, which I accept because that reading is the purpose of the feature.

The units go into a small table, `kAuditPeriodUnits`, with the number of days each one stands for. A week is 7 days. A month is 30 days, not a calendar month, because the server is asked for a number of days and the default period is already 30. With that choice "mois:1" and no period at all ask for the same thing, which is easy to explain. The default itself becomes `kAuditDays`, so the literal no longer hides in the path expression.

There has to be an upper limit, because a typed number can be anything. I set `kAuditDaysMax` to 365 days, which covers a year of history. I do not know what limit the server itself applies to `days`, so that still has to be checked. If the server's limit is lower, its refusal probably arrives as the error in `AuditLoaded`, as for any other failed read. The check in `audit_period` compares the count with `kAuditDaysMax / unit.days` before it multiplies, so a huge count cannot overflow the `int`. For weeks the quotient is 52, so "semaines:52" gives 364 days and "semaines:53" is refused; for months it is 12, so "mois:12" gives 360 days.

A refused period could be clamped to the limit, or it could be treated as ordinary text. Clamping "jours:900" to 365 would show a year of entries while the filter claims more, and nothing on the screen would say so. I leave the word in the search text instead, which is exactly what happens to it today. The same rule covers "jours:0", "jours:-3", "jours:" and "jours:7x", so there is one simple statement to remember: a word that is not a valid period is searched for.

For the count I use `std::from_chars`, which neither throws nor depends on the locale. It reports an empty or non-numeric text as an error, and it reports a number too large for `int` as well. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "jours:7x" would pass as 7 days. A leading minus is accepted by the function, and the `count < 1` test then refuses the value.

Capitals matter a little, since many people start a field with one. `names_unit` lowers the ASCII letters of the typed text while it compares, and the table holds lower-case names. None of the unit names has an accent, so no Unicode case folding is needed. `std::equal` with both ends given also compares the lengths, so "jou:7" does not match `jour`.

`read_audit_filter` walks the words of the filter, separated by spaces, and stops at the first one that is a period. The rest of the filter is the text before that word joined to the text after the space that follows it. For "bus jours:7 paris" that leaves "bus paris", with a single space. When the word comes last, the remaining text ends with a space, and the trim that `task_audit_log` already does takes it off. A second period in the same filter stays in the search text; the first one decides, and I prefer that fixed rule to summing or silently discarding.

Two inputs show the difference. With the filter "jours:7 bus", the present lines build a path with `days=30` and search for the whole text "jours:7 bus", which probably matches nothing. The new lines build "api/audit?days=7&search=bus". With the filter "mois:3" alone, the present lines again ask for 30 days and search for "mois:3", while the new lines give "api/audit?days=90" with no `&search=` at all, because the remaining text is empty.

A filter without a period must not change in any way. When no word qualifies, `read_audit_filter` returns `kAuditDays` and a copy of the whole filter, untouched. The same `trim_unicode_whitespace` and `api::percent_encode` calls then apply to it. So "  bus " still gives "api/audit?days=30&search=bus", and a filter made of blanks still gives "api/audit?days=30". I do not rebuild the text from its words in this case, because that would collapse repeated spaces inside a search that passes through intact at present.

The lifetime of the search text needs care. `search` is a `std::string_view`, and it now points into `query.search` instead of the `filter` parameter. `query` is a local of the function and lives until the path is complete, and the job captures only the client and the finished path. The existing comment explains this with the filter as the owner of the text, so it has to name the query now. The comment at the top also gains a sentence about the period, since a reader would otherwise not expect the filter to hold anything but searched text.

The comment on the declaration describes the path with `days=30`. That stays correct for a filter without a period, but it does not mention the new words, so it deserves a follow-up of its own. A hint in the filter field would also help users discover the syntax. Neither is needed for the requests to be right.

A test should pin the exact path for each group of inputs. Unchanged cases come first: an empty filter, blanks, and "  bus ". Then a period before, between and after the searched words, a period alone, and one with a capital such as "Jours:7". The limits deserve their own checks: "jours:365" is accepted and "jours:366" is searched for, and the same holds for "semaines:52" against "semaines:53". Finally, "jours:7 jours:14" should ask for 7 days and search for "jours:14", so that the rule about the first period cannot drift unnoticed.

@@ -4,13 +4,18 @@
  * two jobs that send passwords serialise the body first, then wipe the struct, then send; the
  * order matters, since a wiped struct has nothing left to serialise. Issued accounts come back
  * from a creation or a reset, and the same records are later handed in again to get their printed
- * sheets.
+ * sheets. The audit log's filter is text to search for, but one word of it may say how far back to
+ * look instead, such as "jours:7" or "mois:3".
  */
 #include "app/tasks/settings_tasks.hpp"
 #include "app/message/results.hpp"
 #include "app/message/settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "api/calls.hpp"
@@ -25,6 +30,27 @@
 
 namespace {
 
+/// How many days back the audit log goes when its filter names no period.
+constexpr int kAuditDays = 30;
+/// The longest period a filter may ask for, in days.
+constexpr int kAuditDaysMax = 365;
+
+/// A unit of time the audit filter understands, and the days one of it stands for.
+struct AuditPeriodUnit {
+    std::string_view name;
+    int days;
+};
+
+// The names are in lower case, which `names_unit` relies on. A month is 30 days, like the default
+// period, and not a calendar month: the server is asked for a number of days.
+constexpr AuditPeriodUnit kAuditPeriodUnits[] = {
+    {"jour", 1},
+    {"jours", 1},
+    {"semaine", 7},
+    {"semaines", 7},
+    {"mois", 30},
+};
+
 /// Body of the password change.
 struct PasswordChange {
     std::string currentPassword;
@@ -65,6 +91,58 @@
     void wipe_secrets() { json::wipe_held_secrets(accounts); }
 };
 
+/// What an audit filter asks for: the days to go back, and the text to search for, which may still
+/// have blanks around it.
+struct AuditQuery {
+    int days = kAuditDays;
+    std::string search;
+};
+
+/// Whether the typed text is this unit name, in capitals or not.
+bool names_unit(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+/// The days a word such as "semaines:2" stands for; none when the word is not a period, or is one
+/// shorter than a day or longer than `kAuditDaysMax`.
+std::optional<int> audit_period(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = word.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // The whole rest of the word has to be the number: "jours:7x" is no period.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    for (const AuditPeriodUnit& unit : kAuditPeriodUnits) {
+        if (!names_unit(word.substr(0, colon), unit.name)) continue;
+        // Compared before the multiplication, which a huge count would overflow.
+        if (count < 1 || count > kAuditDaysMax / unit.days) return std::nullopt;
+        return count * unit.days;
+    }
+    return std::nullopt;
+}
+
+/// Takes the first period out of the filter. Every other word stays in the search text, a second
+/// period or a refused one included; a filter without a period is searched for as it is.
+AuditQuery read_audit_filter(const std::string& filter) {
+    const std::string_view text = filter;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (const auto days = audit_period(text.substr(start, end - start))) {
+            // The space after the period goes with it, so "bus jours:7 paris" leaves "bus paris".
+            std::string rest(text.substr(0, start));
+            rest += text.substr(std::min(end + 1, text.size()));
+            return {*days, std::move(rest)};
+        }
+        start = end + 1;
+    }
+    return {kAuditDays, filter};
+}
+
 // Creation and reset differ only in path and body, so both come here and answer with the same
 // message, which holds the issued accounts or the error.
 WriteJob issue_driver_accounts(std::string name, Client c, std::string path, DriverIdsInput body) {
@@ -76,11 +154,12 @@
 }  // namespace
 
 Task task_audit_log(Client c, std::string filter) {
-    std::string path = "api/audit?days=" + std::to_string(30);
-    // The search text is a view into the filter, so it is encoded into the path here, before the
-    // filter goes away. A filter of "  bus " adds "&search=bus", and one made of blanks adds
-    // nothing.
-    if (const std::string_view search = trim_unicode_whitespace(filter); !search.empty())
+    const AuditQuery query = read_audit_filter(filter);
+    std::string path = "api/audit?days=" + std::to_string(query.days);
+    // The search text is a view into the query, so it is encoded into the path here, before the
+    // query goes away. A filter of "  bus " adds "&search=bus", and one made of blanks or of a
+    // period alone adds nothing.
+    if (const std::string_view search = trim_unicode_whitespace(query.search); !search.empty())
         path += "&search=" + api::percent_encode(search);
     return job("task_audit_log", [c = std::move(c), path = std::move(path)]() -> Message {
         return AuditLoaded{api::get_json<std::vector<AuditEntryDto>>(*c, path)};
